The report reader tests leave gaps that a broken reader could slip through. The refusals cover absent "findings" and a finding holding only an id, so they do not show that the other required members matter individually. The round trip checks one category score and two severities, and it never compares an evidence value or a non-empty impact or remediation. Please make the tests show that each required member is needed and must hold the right kind of value, that every category and severity name reads back, and that finding contents arrive intact. kelvane diff depends on this reader.

The contract of report_read_json is stricter than what these tests pin down. A document must have "tool_version", "score", "category_scores" and "findings", and each finding must have the strings "id", "category", "severity" and "title". The tests should fail if the reader stops enforcing any one of those eight requirements, and at present most of them could be relaxed without a failure.

The comment in RefusesWhatKelvaneDidNotWrite lists what is refused. For absent members it names missing findings and a finding holding only an id. The second case lacks three required strings at once, so its refusal says nothing about any single one. If the reader stopped requiring "title", that finding would still be refused for its missing category.

The round trip has a similar weakness. It scores only the category at index 2 and uses only the severities fail and na. The reader has to map names back to enum values, and a mistake in the name for power or warn would go unnoticed. In kelvane diff such a mistake would matter, because findings are ordered by category and judged by severity.

The same test compares the key of the evidence pair but not its value, so a reader that stored the key twice would pass. It also requires an unset impact to stay absent, which a reader that ignores impact entirely satisfies just as well. I want at least one finding that carries an impact and a remediation, so that both directions are covered.

For the required members I could add more raw string documents to the existing array. That means about twenty long lines that differ in one small spot, and a typing mistake in any of them would cause a refusal for the wrong reason. I prefer to start from one list of members that reads, and to derive each refused document from it by leaving out or replacing exactly one member.

So the file gets a small Members type, a vector of name and JSON text pairs, with object_text to join them and with and without to vary them. report_members and finding_members give the complete sets. The project already relies on C++20, since opt.h uses std::type_identity_t, so std::erase_if on a vector is available. The helpers need only utility and vector as extra includes.

A derived test is only worth something if its starting point is accepted. The new test therefore first requires that a report with two complete findings reads and yields a count of 2. If that fails, the ASSERT stops the test before the refusals can pass for an unrelated reason. Two findings with the same id are legitimate here, because the diff matches repeated ids by subject.

Take the report without its score: {"tool_version": "1", "category_scores": {}, "findings": []}. The cases that the comment lists include missing findings and a score of 101, but not this document, so a reader that treated an absent score like null would pass today. With the new loop, read has to return false for it, and otherwise the trace shows the exact document.

A second example is a finding with "id" set to "a", "category" to "irq" and "severity" to "pass", but no "title". The only incomplete object named so far holds just an id. The new loop places the finding without a title after a complete one, so the refusal has to come from the second element. This also catches a reader that validates only the first finding of the array.

For wrong values I keep to what the contract states plainly. "tool_version" gets a number, "score" gets -1 and true, "category_scores" gets an array and an object whose irq value is a string, and "findings" gets an object. In a finding, each of the four strings is replaced by the number 5. I leave out a fractional score, because the contract does not say clearly how it is treated.

For the names, one report with a finding per category is enough. The loop runs over kCategoryCount and picks the severity as c % kSeverityCount, so its seven findings cover all five severities. Each category gets the score c * 10, which makes a swapped pair visible. Index 0 receives a score of 0 while being marked as scored, so the test also shows that a zero score is not confused with an unscored category. A score of 30 under index 3 has to come back as 30 under index 3.

That test needs the same Snapshot and Report setup as the first one, and the same steps of writing to a Capture and reading its text. I move both into the fixture as report_from and read_back. The first test keeps its awkward version and host texts, and read_back still goes through read, so out is reset before each parse as before. In the first test, the na finding now gets an impact and a remediation but no detail and no evidence. The expectations then show that nothing moves over from the finding before it, which has a detail of "seen" and one pair. Its weight should be 1.0, since add_finding sets that when no rule chooses another.

The document from another version can also say more at little cost. Its preemption score of 40 is never compared, only the flag, and nothing shows that the unknown quantum score leaves the remaining categories unscored. I add both checks. The evidence count of 1 shows that one entry survives, but not which, so I turn it into an ASSERT and compare the pair with "k" and "v".

For the kept fuzz inputs, an accepted document currently only has to equal itself in a diff, and a score of 400 equals itself too. I add the promises that hold for any accepted report: it has a Snapshot, its score lies between 0 and 100, and each finding has an id. The range also fits a null score, because Report documents the score as 0 when it is not valid. I do not write these inputs out and read them again, because the writer's number formatting would probably then decide the result, and that is not this reader's job.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/snapshot.h"
 #include "report/diff.h"
@@ -19,6 +21,43 @@
 #include "test_util.h"
 
 namespace {
+
+// The members of one JSON object in order: each name with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + m.first + "\": " + m.second;
+  }
+  return text + "}";
+}
+
+// The members with the value of the one called name replaced.
+Members with(Members members, const std::string& name, const std::string& value) {
+  for (auto& m : members) {
+    if (m.first == name) m.second = value;
+  }
+  return members;
+}
+
+// The members but the one called name.
+Members without(Members members, const std::string& name) {
+  std::erase_if(members, [&](const auto& m) { return m.first == name; });
+  return members;
+}
+
+// Exactly the members a report must have, and those a finding must have.
+Members report_members(const std::string& findings = "[]") {
+  return {{"tool_version", R"("1")"},
+          {"score", "5"},
+          {"category_scores", "{}"},
+          {"findings", findings}};
+}
+Members finding_members() {
+  return {{"id", R"("a")"}, {"category", R"("irq")"}, {"severity", R"("pass")"}, {"title", R"("t")"}};
+}
 
 class ReportReadTest : public ArenaTest {
  protected:
@@ -29,6 +68,23 @@
     out = Report{};
     return report_read_json(&arena, sv_make(doc.data(), doc.size()), &out);
   }
+  // An empty report to fill and write, with a Snapshot naming the version and the host.
+  Report report_from(const char* tool_version, const char* host) {
+    Snapshot* snap = arena_new<Snapshot>(&arena);
+    snap->arena = &arena;
+    snap->tool_version = sv(tool_version);
+    snap->host = sv(host);
+    Report r = {};
+    r.arena = &arena;
+    r.snapshot = snap;
+    return r;
+  }
+  // Writes r with the JSON writer and reads the document into out.
+  bool read_back(const Report& r) {
+    Capture c;
+    write_json_report(&r, c.f());
+    return read(c.text());
+  }
   Report out;
 };
 
@@ -37,13 +93,7 @@
 TEST_F(ReportReadTest, ReadsBackWhatTheJsonReportWrites) {
   // The snapshot is given awkward texts on purpose: a pre-release version and a host holding a
   // control byte, which must come back byte for byte because the reader does not clean them.
-  Snapshot* snap = arena_new<Snapshot>(&arena);
-  snap->arena = &arena;
-  snap->tool_version = sv("1.0.1-beta");
-  snap->host = sv("box\x01");
-  Report r = {};
-  r.arena = &arena;
-  r.snapshot = snap;
+  Report r = report_from("1.0.1-beta", "box\x01");
   r.profile = Profile::low_latency;
   r.target_us = 250;
   r.score_valid = true;
@@ -58,12 +108,12 @@
   finding_set_weight(f, 2.5);
   finding_add_evidence_cstr(&r, f, "/proc/irq/24/effective_affinity_list", sv("2"));
   // A second finding with na severity checks that findings keep their order and that na survives
-  // the trip.
-  add_finding(&r, "irq.default_affinity", Category::irq, Severity::na, sv("n/a"));
-  Capture c;
-  write_json_report(&r, c.f());
-
-  ASSERT_TRUE(read(c.text()));
+  // the trip. It has the texts the first one lacks and lacks what the first one has.
+  Finding* f2 = add_finding(&r, "irq.default_affinity", Category::irq, Severity::na, sv("n/a"));
+  finding_set_impact(f2, sv("why"));
+  finding_set_remediation(f2, sv("how"));
+
+  ASSERT_TRUE(read_back(r));
   EXPECT_EQ(str(out.snapshot->tool_version), "1.0.1-beta");
   EXPECT_EQ(str(out.snapshot->host), "box\x01");
   EXPECT_EQ(out.profile, Profile::low_latency);
@@ -87,7 +137,39 @@
   EXPECT_EQ(g->weight, 2.5);
   ASSERT_EQ(g->evidence.count, 1u);
   EXPECT_EQ(str(g->evidence[0].key), "/proc/irq/24/effective_affinity_list");
-  EXPECT_EQ(out.findings[1]->severity, Severity::na);
+  EXPECT_EQ(str(g->evidence[0].value), "2");
+  const Finding* g2 = out.findings[1];
+  EXPECT_STREQ(g2->id, "irq.default_affinity");
+  EXPECT_EQ(g2->severity, Severity::na);
+  EXPECT_EQ(str(g2->impact), "why");
+  EXPECT_EQ(str(g2->remediation), "how");
+  EXPECT_FALSE(sv_present(g2->detail));
+  EXPECT_EQ(g2->weight, 1.0);
+  EXPECT_EQ(g2->evidence.count, 0u);
+}
+
+// Every category and severity name the writer uses is one the reader knows.
+TEST_F(ReportReadTest, EveryCategoryAndSeverityReadsBack) {
+  Report r = report_from("1.0.1", "box");
+  r.score_valid = true;
+  r.score = 50;
+  // Index 0 is scored with 0, which must not read back as unscored.
+  for (int c = 0; c < kCategoryCount; c++) {
+    r.category_scored[c] = true;
+    r.category_score[c] = c * 10;
+    add_finding(&r, "any.id", static_cast<Category>(c), static_cast<Severity>(c % kSeverityCount),
+                sv("t"));
+  }
+  ASSERT_TRUE(read_back(r));
+  ASSERT_EQ(out.findings.count, static_cast<size_t>(kCategoryCount));
+  for (int c = 0; c < kCategoryCount; c++) {
+    SCOPED_TRACE(category_id(static_cast<Category>(c)));
+    EXPECT_TRUE(out.category_scored[c]);
+    EXPECT_EQ(out.category_score[c], c * 10);
+    const Finding* g = out.findings[static_cast<size_t>(c)];
+    EXPECT_EQ(g->category, static_cast<Category>(c));
+    EXPECT_EQ(g->severity, static_cast<Severity>(c % kSeverityCount));
+  }
 }
 
 // A report of another version: members this one does not know are skipped,
@@ -103,10 +185,45 @@
   EXPECT_FALSE(out.score_valid);
   EXPECT_EQ(out.profile, Profile::hard_rt);
   EXPECT_TRUE(out.category_scored[0]);
+  EXPECT_EQ(out.category_score[0], 40);
+  // The score under the unknown name lands in no other category.
+  for (int c = 1; c < kCategoryCount; c++) EXPECT_FALSE(out.category_scored[c]);
   ASSERT_EQ(out.findings.count, 1u);
   EXPECT_EQ(out.findings[0]->severity, Severity::na);
   EXPECT_STREQ(category_id(out.findings[0]->category), "other");
-  EXPECT_EQ(out.findings[0]->evidence.count, 1u);
+  ASSERT_EQ(out.findings[0]->evidence.count, 1u);
+  EXPECT_EQ(str(out.findings[0]->evidence[0].key), "k");
+  EXPECT_EQ(str(out.findings[0]->evidence[0].value), "v");
+}
+
+// Every required member counts by itself: the document that has them all reads, and one that lacks
+// a single member, or gives it a wrong value, is refused.
+TEST_F(ReportReadTest, RefusesAnyRequiredMemberMissingOrWrong) {
+  const std::string whole = object_text(finding_members());
+  ASSERT_TRUE(read(object_text(report_members("[" + whole + ", " + whole + "]"))));
+  ASSERT_EQ(out.findings.count, 2u);
+
+  std::vector<std::string> bad;
+  for (const auto& m : report_members()) {
+    bad.push_back(object_text(without(report_members(), m.first)));
+  }
+  const Members wrong = {{"tool_version", "1"},     {"score", "-1"},
+                         {"score", "true"},         {"category_scores", "[]"},
+                         {"category_scores", R"({"irq": "5"})"}, {"findings", "{}"}};
+  for (const auto& w : wrong) {
+    bad.push_back(object_text(with(report_members(), w.first, w.second)));
+  }
+  // The broken finding follows a whole one, so checking only the first is not enough.
+  for (const auto& m : finding_members()) {
+    for (const Members& broken :
+         {without(finding_members(), m.first), with(finding_members(), m.first, "5")}) {
+      bad.push_back(object_text(report_members("[" + whole + ", " + object_text(broken) + "]")));
+    }
+  }
+  for (const std::string& doc : bad) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(read(doc));
+  }
 }
 
 TEST_F(ReportReadTest, RefusesWhatKelvaneDidNotWrite) {
@@ -114,7 +231,7 @@
   // level that is not an object, missing findings, a score of 101 or one given as a string, a
   // negative category score, a finding holding only an id or being a number, trailing text, a byte
   // that cannot start UTF-8, a cut-off array, and a member given twice at the top or inside a
-  // finding.
+  // finding. The test above takes the required members one at a time.
   const char* bad[] = {
       "",
       "not json",
@@ -158,6 +275,11 @@
       // Refused inputs only have to be refused without harm; only inputs that read are checked
       // further.
       if (!read(read_file(entry.path().string()))) continue;
+      // What the reader promises of any report it accepts.
+      ASSERT_NE(out.snapshot, nullptr);
+      EXPECT_GE(out.score, 0);
+      EXPECT_LE(out.score, 100);
+      for (const Finding* f : out.findings) EXPECT_NE(f->id, nullptr);
       ReportDiff d = {};
       // The same report is both sides of the diff, so any reported change or a nonzero exit status
       // means a parsed report compares unequal to itself.
